The watermark step's tests check the pixels of a delivered image for one kind of mark: centred, inverted and one pixel thick. The user's position, colour and thickness are followed only as far as the filter's settings, so a mark drawn in the wrong place, colour or width would pass. Please check delivered 8-bit mono images for those three settings, for going back from each of them, and for the switch being turned off and on between captures. The Prepare test should also check every user colour channel, and that the position mode and thickness return to their defaults.

MarksTheCapturedImage sends a 9 x 7 image through the driver with WatermarkColorMode at 1 and compares the delivered pixels with an expectation built in the test body. That expectation is the condition `(x == 4) != (y == 3)`, so it can describe one mark only: column 4 and line 3, each one pixel wide, inverted. The user's position, colour and thickness have no expected image at all.

PrepareCopiesTheSettings covers those settings from the other side: it reads the filter's TSettings after Prepare. That proves the values arrive in the filter, but not that they have the right effect on pixels. If the position were drawn with X and Y exchanged, or the user's colour taken from the wrong channel, the copied settings would still be correct and the test would pass.

The Prepare test also has two thin spots of its own. After writing 0x100 + k into the four channels of WatermarkColorUser, it reads back only channel 3, and later only channel 0 once the colour mode has left user colour. A copy that mishandles channel 1 or 2 goes unnoticed. It also ends with the user's thickness of 7 in force, so nothing shows that the thickness falls back to 1 when WatermarkThicknessMode returns to 0.

The first thing I need is an expected image for any mark. WithCrossHair takes an image, the corner of the crossing, a thickness and a function that changes one sample. It applies that function once for the vertical bar and once for the horizontal bar, so a pixel in the crossing is changed twice. This is the same rule that the present condition expresses through `!=`, stated in a form that also holds for other colours and wider bars.

For the existing case the result is identical. Take a sample of 0x3A. At (4, 0) the present loop inverts it to 0xC5, and WithCrossHair with corner (4, 3), thickness 1 and Invert does the same because only the column covers it. At (4, 3) the present condition is false and the sample stays 0x3A, while the helper inverts it twice and also ends at 0x3A. At (0, 0) neither touches it. The existing test can therefore use the helper and keep its checks on the queued number, the unlock and the idle requests.

The second thing I need is a short way to capture and compare. The fixture base already offers CaptureImage, which queues a request, waits for it, copies the delivered pixels and unlocks the request. ExpectCaptured wraps it for the Mono8 sensor image and compares through SamePixels. It first asserts that the copy has the expected number of bytes, so that a failed capture does not lead to a read beyond an empty vector. I leave the existing test on the explicit Single and WaitFor calls, because there the way a request comes back is itself under test.

For the position I use inversion and a thickness of one pixel, so that the coordinates are the only thing that varies. The cases are the two opposite corners of the image and two asymmetric points, (2, 5) and (7, 1). With the user's position at (2, 5), the expected image has column 2 and line 5 inverted and their crossing unchanged, while column 4 stays as it was sent apart from line 5. An exchange of X and Y fails at once on (2, 5), because line 2 would be marked instead.

After those positions the test sets WatermarkPositionMode back to 0 and expects the mark in the centre again. The last user coordinates are still stored at that point, so this shows that they have no effect outside their mode. I do not try positions outside the image, since their outcome depends on clipping in the filter, and that is better settled in a test of the filter itself.

For the colour, a Mono8 pixel has one sample, and the filter describes its user colours as one per sample in memory order. Channel 0 therefore gets 0x5C and the other three get 0xF1 to 0xF3, values that must not appear as the mark. A sample of 0x3A under the mark must become 0x5C, in the bars as well as in the crossing, since writing the same value twice changes nothing. Switching to mode 1 afterwards must give 0xC5 in the bars, although 0x5C is still stored.

Thickness needs more care, because a bar of three pixels raises the question of where it starts relative to the position. The filter publishes CrossingCorner, described as the top-left corner of the crossing, so I ask a separate filter object with the same position and thickness settings instead of writing my own guess into the test. The drawn image must then cover three columns and three lines from that corner. What this pins is the width of the bars and their agreement with the corner, not the centring formula.

I run the thickness case both centred and at (5, 2), and finally with WatermarkThicknessMode back at 0. In that last step WatermarkThicknessUser still holds 3, and the delivered mark must be one pixel wide at (5, 2). The user's colour is a good choice here because the overlap of the bars has the same value as the rest of the mark, so the result does not depend on how often a sample is written.

The switch gets its own sequence of captures: 0, 1, 2, 0, 1. The value 2 matters because the comment on the Prepare test says that the filter is on only at exactly 1, so an image captured with 2 must arrive as it was sent. Repeating 0 and 1 covers a mark left over from an earlier request and a mark that fails to come back. Since each request's settings are copied afresh during its preparation, changing them between captures is the normal use.

In the Prepare test I check all four channels in both places, and then set the position and thickness modes back to 0 and prepare once more. There the position mode and thickness mode must read 0 and the thickness 1, although the stored user thickness is still 7. The existing expectations stay, apart from the single-channel ones, which the loops include.

An alternative would be to draw directly on a canvas with the filter's own drawing functions. That would be quicker, but it skips the path from a published setting to a delivered image, which is the job of this step. The expected marks are therefore computed pixel by pixel in the test, independently of the filter's drawing code, and only the corner of the thick mark is taken from the filter.

@@ -1,8 +1,11 @@
-// The watermark step: its published settings and their visibility, what Prepare copies into the filter, and a
-// marked image through the driver core.
+// The watermark step: its published settings and their visibility, what Prepare copies into the filter, and the
+// marks that the settings draw into images captured through the driver core.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/CProcHead.h"
 #include "platform/host/HostComponent.h"
@@ -12,6 +15,31 @@
 
 namespace {
 
+// The size of the captured images, and the user's colour of their marks.
+constexpr int kWidth = 9;
+constexpr int kHeight = 7;
+constexpr uint8_t kUserColour = 0x5C;
+
+qxtest::TTestImage SensorImage() { return qxtest::MakeSensorImage(kWidth, kHeight, 1, 3); }
+
+// What a bar does to a sample it covers.
+using TMarkSample = uint8_t (*)(uint8_t);
+uint8_t Invert(uint8_t sample) { return uint8_t(~sample); }
+uint8_t UserColour(uint8_t) { return kUserColour; }
+
+// The 8-bit image with a cross-hair whose crossing has its top-left corner at
+// (x0, y0). Each bar marks its samples, so the crossing is marked twice.
+qxtest::TTestImage WithCrossHair(qxtest::TTestImage image, int x0, int y0, int thickness, TMarkSample mark) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t& sample = *image.Pixel(x, y);
+      if (x >= x0 && x < x0 + thickness) sample = mark(sample);
+      if (y >= y0 && y < y0 + thickness) sample = mark(sample);
+    }
+  }
+  return image;
+}
+
 class WatermarkStep : public qxtest::ProcessingTest {
 protected:
   qx::CImageProcFuncWatermark* Step() const {
@@ -21,6 +49,18 @@
     return static_cast<qx::CImageProcFuncWatermark::CData*>(Step()->GetData(requestNr))->filter;
   }
   CCompHandle Entry(const std::string& name) const { return BaseImageProcessing("WatermarkGenerator/" + name); }
+  // Chooses the user's colour: a Mono8 pixel takes channel 0, the values of the others must not show.
+  void ChooseUserColour() const {
+    Entry("WatermarkColorMode").WriteInt(2);
+    for (int k = 0; k < 4; ++k) Entry("WatermarkColorUser").WriteInt(k == 0 ? kUserColour : 0xF0 + k, k);
+  }
+  // Captures the sensor image with the settings as they stand; it must arrive as `expected`.
+  void ExpectCaptured(const qxtest::TTestImage& expected) {
+    const qxtest::TTestImage delivered = CaptureImage(qx::ibpfMono8, SensorImage());
+    ASSERT_EQ(delivered.bytes.size(), expected.bytes.size());
+    std::string difference;
+    EXPECT_TRUE(qxtest::SamePixels(expected, delivered.bytes.data(), delivered.pitch, difference)) << difference;
+  }
   bool Hidden(const std::string& name) const {
     return qxhost::Component(m_hDriverData)
         .Child("ImagingSubsystem/Setting/Base/ImageProcessing/WatermarkGenerator/" + name)
@@ -87,7 +127,7 @@
 
 // Catches settings that reach the filter other than the step describes: the
 // switch only at exactly 1, the user colour only in user colour mode (else the
-// last one stays), thickness 1 unless the user's applies.
+// last one stays), thickness 1 unless the user's applies, also after it did.
 TEST_F(WatermarkStep, PrepareCopiesTheSettings) {
   BaseImageProcessing("TapSort/TapSortEnable").WriteInt(0);
   Entry("WatermarkEnable").WriteInt(2);
@@ -116,7 +156,8 @@
   EXPECT_EQ(s.userX, 12);
   EXPECT_EQ(s.userY, 34);
   EXPECT_EQ(s.colourMode, 2);
-  EXPECT_EQ(s.userColour[3], 0x103);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.userColour[k], 0x100 + k) << k;
+  EXPECT_EQ(s.thicknessMode, 0);
   EXPECT_EQ(s.thickness, 1);
 
   Entry("WatermarkColorMode").WriteInt(1);
@@ -124,9 +165,16 @@
   Entry("WatermarkThicknessMode").WriteInt(1);
   ASSERT_EQ(Step()->Prepare(ConfiguredRequest(0)), 0);
   EXPECT_EQ(s.colourMode, 1);
-  EXPECT_EQ(s.userColour[0], 0x100);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.userColour[k], 0x100 + k) << k;
   EXPECT_EQ(s.thicknessMode, 1);
   EXPECT_EQ(s.thickness, 7);
+
+  Entry("WatermarkPositionMode").WriteInt(0);
+  Entry("WatermarkThicknessMode").WriteInt(0);
+  ASSERT_EQ(Step()->Prepare(ConfiguredRequest(0)), 0);
+  EXPECT_EQ(s.positionMode, 0);
+  EXPECT_EQ(s.thicknessMode, 0);
+  EXPECT_EQ(s.thickness, 1);
 }
 
 // Catches an image that leaves the chain without its mark, or a request that
@@ -134,19 +182,14 @@
 TEST_F(WatermarkStep, MarksTheCapturedImage) {
   Entry("WatermarkEnable").WriteInt(1);
   Entry("WatermarkColorMode").WriteInt(1);
-  qxtest::TTestImage image = qxtest::MakeSensorImage(9, 7, 1, 3);
+  qxtest::TTestImage image = SensorImage();
   Capture()->m_pixelFormat = qx::ibpfMono8;
   Capture()->m_image = image;
   const int queued = Single();
   ASSERT_GE(queued, 0);
   const int n = WaitFor(30000);
   ASSERT_EQ(n, queued);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool marked = (x == 4) != (y == 3); // the crossing is inverted twice
-      if (marked) *image.Pixel(x, y) = uint8_t(~*image.Pixel(x, y));
-    }
-  }
+  image = WithCrossHair(image, 4, 3, 1, Invert);
   const std::string entry = "ImagingSubsystem/Requests/Entry " + std::to_string(n) + "/Image/";
   const auto* pData = static_cast<const uint8_t*>(Find(entry + "Data").ReadPointer());
   ASSERT_NE(pData, nullptr);
@@ -156,4 +199,68 @@
   EXPECT_TRUE(AllRequestsIdle());
 }
 
+// Catches a mark that outlives its switch or does not come back with it.
+TEST_F(WatermarkStep, MarksOnlyWhileSwitchedOn) {
+  Entry("WatermarkColorMode").WriteInt(1);
+  for (const int enable : {0, 1, 2, 0, 1}) {
+    SCOPED_TRACE("WatermarkEnable " + std::to_string(enable));
+    Entry("WatermarkEnable").WriteInt(enable);
+    ExpectCaptured(enable == 1 ? WithCrossHair(SensorImage(), 4, 3, 1, Invert) : SensorImage());
+  }
+}
+
+// Catches a mark beside the user's position, or one that stays there when the
+// centre is chosen again.
+TEST_F(WatermarkStep, DrawsAtTheUsersPosition) {
+  Entry("WatermarkEnable").WriteInt(1);
+  Entry("WatermarkColorMode").WriteInt(1);
+  Entry("WatermarkPositionMode").WriteInt(1);
+  const int positions[][2] = {{0, 0}, {kWidth - 1, kHeight - 1}, {2, 5}, {7, 1}};
+  for (const auto& position : positions) {
+    SCOPED_TRACE("position " + std::to_string(position[0]) + ", " + std::to_string(position[1]));
+    Entry("WatermarkPositionUserX").WriteInt(position[0]);
+    Entry("WatermarkPositionUserY").WriteInt(position[1]);
+    ExpectCaptured(WithCrossHair(SensorImage(), position[0], position[1], 1, Invert));
+  }
+  Entry("WatermarkPositionMode").WriteInt(0);
+  ExpectCaptured(WithCrossHair(SensorImage(), 4, 3, 1, Invert));
+}
+
+// Catches a mark in another channel's colour, or a user colour that shows
+// outside its mode.
+TEST_F(WatermarkStep, DrawsInTheUsersColour) {
+  Entry("WatermarkEnable").WriteInt(1);
+  ChooseUserColour();
+  ExpectCaptured(WithCrossHair(SensorImage(), 4, 3, 1, UserColour));
+  Entry("WatermarkColorMode").WriteInt(1);
+  ExpectCaptured(WithCrossHair(SensorImage(), 4, 3, 1, Invert));
+}
+
+// Catches bars of another width than the user's, or a width that stays when
+// the mode no longer asks for it.
+TEST_F(WatermarkStep, DrawsTheUsersThickness) {
+  Entry("WatermarkEnable").WriteInt(1);
+  ChooseUserColour();
+  Entry("WatermarkThicknessMode").WriteInt(1);
+  Entry("WatermarkThicknessUser").WriteInt(3);
+  Entry("WatermarkPositionUserX").WriteInt(5);
+  Entry("WatermarkPositionUserY").WriteInt(2);
+  for (const int positionMode : {0, 1}) {
+    SCOPED_TRACE("WatermarkPositionMode " + std::to_string(positionMode));
+    Entry("WatermarkPositionMode").WriteInt(positionMode);
+    qx::CFltWatermark reference; // tells where a thick crossing starts
+    reference.Settings().positionMode = positionMode;
+    reference.Settings().userX = 5;
+    reference.Settings().userY = 2;
+    reference.Settings().thicknessMode = 1;
+    reference.Settings().thickness = 3;
+    int x0 = 0;
+    int y0 = 0;
+    reference.CrossingCorner(kWidth, kHeight, x0, y0);
+    ExpectCaptured(WithCrossHair(SensorImage(), x0, y0, 3, UserColour));
+  }
+  Entry("WatermarkThicknessMode").WriteInt(0);
+  ExpectCaptured(WithCrossHair(SensorImage(), 5, 2, 1, UserColour));
+}
+
 } // namespace
